The tests for the image gray checks and the quarter turn leave gaps a regression could slip through. The near-gray rows do not reject a pixel for its green or its red alone. The 24-bit and indexed checks run on single-row images. The reuse check of the rotation buffer expects one byte that is zero anyway, and no image makes the buffer grow. The page's colour is not tested with an indexed image or through the conversion path on an undecided page. Please cover these cases without loosening any existing check.

I start with the near-gray table, because the other gray checks rest on that rule. The row {0, 0, 9} is refused for its blue value alone. The row {189, 192, 196} has a mean of 192.33 and a tolerance of 2, so red and blue are both too far out, while green is only 0.33 away. In these rows green never causes a refusal, and red never causes one without blue. An `XLIsNearGray` that forgot to compare green would still give the expected answers here.

The remedy is to move the outlier to the other channels. {0, 9, 0} and {9, 0, 0} have the mean 3, so 9 lies beyond 3 + 5. I do the same above the step in the tolerance: {191, 197, 191} and {197, 191, 191} have the mean 193 and the tolerance 2, so 197 is 4 away. The table's loop also passes each row to `XLIsGrayImage24`, so the 24-bit test gets the same four pixels in both modes.

I keep away from a channel that is refused or accepted only because it lies exactly on the limit. The declaration says "within 5 of their mean", which I read as inclusive. In the two rows with mean 193, the value 191 is exactly 2 away, but 197 refuses the pixel whichever way that limit is read. The expectations therefore do not depend on my reading of the boundary.

Next is the 24-bit image test. The loop builds `pixel` as two pixels in one row, a gray one of 7, 7, 7 followed by the row's colour. The deciding pixel is always the last of a 2 x 1 image. A version that looked only at the last pixel, or ignored the height, would pass. The documented rule is that every pixel must be gray, so I want the deciding pixel to visit each position of an image with several rows.

A 4 x 3 image filled with 90 does this. All gray gives `kXLVerdictGray` in mode 1 and `kXLVerdictNearGray` in mode 2. Then one pixel at a time gets green 93: its mean is 91 and every channel is within 5, so mode 1 says colour and mode 2 says near gray. With green 120 the mean is 100 and the pixel is 20 away, so both modes say colour. A row of four pixels is 12 bytes, which is already a multiple of four, so this case does not also become a test of row padding.

The quarter-turn test builds its source inline, with a lambda that encodes column, row and byte index. I need the same kind of image at a second size, so copying those loops is the wrong direction. Two small functions, `PixelByte` and `MakeImage`, can serve both sizes. The encoding stays the same, so the 3 x 2 image has the same bytes as before, including the 0xEE padding.

The comment on that lambda also deserves correcting. It describes the value as 0xYX followed by the byte index, but the expression shifts the row by 6 and the column by 3. For column 2, row 1, byte 1 it gives 64 + 16 + 1 = 81, which is 0x51 and does not read as row 1, column 2. The comment on `PixelByte` names the bit ranges instead. It also states the limit that follows from them: bytes are distinct for images up to 8 x 4.

The reuse check in the same test is weaker than it looks. After the 3 x 2 image it turns a 1 x 1 image and expects `out[0]` to equal `value(0, 0, 0)`, which is 0. The renderer's helper blocks are zero-filled, so a function that took a fresh block for each image and wrote nothing into it would pass. The comment says that smaller images reuse the buffer, yet nothing compares the addresses.

I record `buffer.memory` and `buffer.capacity` before the small image and require both to be unchanged after it, with `out` pointing at the same block. `XLRotationBuffer` is documented as a buffer that only grows, so this follows from its contract. I also check every byte of the single pixel: at 24 bits the expected bytes are 0, 1, 2, and only the first of them is zero. The old expectation on `out[0]` is still there as the first step of that loop.

Growth is the other half of that contract. An 8 x 4 image at 8 bits needs 32 bytes, where the 3 x 2 image needs 6. I require a capacity of at least `32 * step` and `out` equal to `buffer.memory`. I do not require a new address or an exact capacity, because an allocation may be rounded up or extended in place. Pixel (i, j) goes to row i, column height - 1 - j, so the first output byte is that of pixel (0, 3), which is 192. The last one belongs to pixel (7, 0), which at 8 bits is 56. The 3 x 2 loops already pin the mapping pixel by pixel, so two opposite corners are enough here.

For indexed images the calls next to my place use four bits a pixel and a single row. With one row nothing shows that a new row starts at a whole byte. Take three pixels by two rows with the bytes 0x00, 0x00, 0x00, 0x10. Read by rows of two bytes, the last pixel uses entry 1, which is red, and the verdict is colour. Read as one unbroken run of six 4-bit values, only the first three bytes count and the verdict would be gray. The same data with a height of 1 must be gray.

The other depths need only short cases. At 1 bit, the byte 0x80 with a width of 1 selects entry 1 only if the most significant bit comes first. At 8 bits, the pixels 0, 2, 0 use the near-gray entry, so mode 1 gives colour and mode 2 gives near gray. I leave unused bits at the end of a row clear, since I do not want to rest a check on how those are treated.

Last comes the page's colour. The present lines ask `XLClassifyImageColors` about a gray image once the page is decided, and it answers colour at once. That says nothing about the branch that examines pixels. With `pageColorMode` back at 0, the gray image must give `kXLVerdictGray` and leave the page undecided, and the colour image must give `kXLVerdictColor` and set the mode to 2. I then give `XLDetectImageColorKind` an indexed image with a gray and a red entry. Pixels that use only entry 0 leave the page undecided, and a pixel with entry 1 makes it colour.

I put these page cases before the census part rather than in a test of their own, because the context there is already open and undecided pages are a matter of one assignment. The census part sets `pageColorMode` to 0 itself, so leaving it at 2 does no harm. I do not cover a job that tolerates near gray, since how that setting reaches the detection still has to be checked. All expectations come from the documented contracts, so they should hold for the renderer as it stands.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace imageblittest {
+
+// A byte of a test pixel: its row in bits 6 and 7, its column in bits 3 to 5, its place in the
+// pixel below them, so that no two bytes of an image of up to 8 x 4 pixels are equal.
+static BYTE PixelByte(DWORD x, DWORD y, DWORD k)
+{
+    return static_cast<BYTE>((y << 6) | (x << 3) | k);
+}
+
+// An image of such pixels of `step` bytes, its rows `stride` bytes apart and padded with 0xEE.
+static std::vector<BYTE> MakeImage(DWORD width, DWORD height, DWORD stride, DWORD step)
+{
+    std::vector<BYTE> pixels(stride * height, 0xEE);
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            for (DWORD k = 0; k < step; ++k) pixels[y * stride + x * step + k] = PixelByte(x, y, k);
+    return pixels;
+}
 
 // Near gray: equal channels, or all within the tolerance of their mean (5 below a mean of 192,
 // 2 from there on).
@@ -30,6 +47,11 @@
         {0, 0, 9, 0, kXLVerdictColor, kXLVerdictColor},     // mean 3: 9 lies beyond 3 + 5
         {188, 191, 196, 1, kXLVerdictColor, kXLVerdictNearGray}, // mean 191.67: still tolerance 5
         {189, 192, 196, 0, kXLVerdictColor, kXLVerdictColor},    // mean 192.33: tolerance 2
+        // Green alone or red alone too far out, on both sides of the step in the tolerance.
+        {0, 9, 0, 0, kXLVerdictColor, kXLVerdictColor},
+        {9, 0, 0, 0, kXLVerdictColor, kXLVerdictColor},
+        {191, 197, 191, 0, kXLVerdictColor, kXLVerdictColor},
+        {197, 191, 191, 0, kXLVerdictColor, kXLVerdictColor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.r) + "," + std::to_string(row.g) + "," + std::to_string(row.b));
@@ -40,6 +62,25 @@
     }
 }
 
+// One pixel decides a 24-bit image of several rows, wherever it lies.
+TEST(XLColorDetectionTest, OnePixelDecidesTheImage)
+{
+    const DWORD width = 4, height = 3;
+    const std::vector<BYTE> gray(width * height * 3, 90);
+    EXPECT_EQ(XLIsGrayImage24(gray.data(), width, height, 24, 1), kXLVerdictGray);
+    EXPECT_EQ(XLIsGrayImage24(gray.data(), width, height, 24, 2), kXLVerdictNearGray);
+    for (DWORD i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> pixels = gray;
+        pixels[i * 3 + 1] = 93; // mean 91: near gray
+        EXPECT_EQ(XLIsGrayImage24(pixels.data(), width, height, 24, 1), kXLVerdictColor);
+        EXPECT_EQ(XLIsGrayImage24(pixels.data(), width, height, 24, 2), kXLVerdictNearGray);
+        pixels[i * 3 + 1] = 120; // mean 100: 20 away
+        EXPECT_EQ(XLIsGrayImage24(pixels.data(), width, height, 24, 1), kXLVerdictColor);
+        EXPECT_EQ(XLIsGrayImage24(pixels.data(), width, height, 24, 2), kXLVerdictColor);
+    }
+}
+
 // A quarter turn clockwise of a 3 x 2 image at each depth it takes: pixel (x, y) goes to row x,
 // column 1 - y of the 2 x 3 result; the row stride of the source is kept, its padding dropped.
 TEST(XLRepackImagePixelsTest, TurnsEachDepthAndRefusesOthers)
@@ -47,12 +88,7 @@
     for (const ULONG bits : {8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(bits);
         const DWORD step = bits / 8, stride = (3 * step + 3) & ~3u;
-        std::vector<BYTE> pixels(stride * 2, 0xEE);
-        // Each byte of a pixel names its column, its row and the byte: 0xYX then the byte index.
-        auto value = [&](DWORD x, DWORD y, DWORD k) { return static_cast<BYTE>((y << 6) | (x << 3) | k); };
-        for (DWORD y = 0; y < 2; ++y)
-            for (DWORD x = 0; x < 3; ++x)
-                for (DWORD k = 0; k < step; ++k) pixels[y * stride + x * step + k] = value(x, y, k);
+        const std::vector<BYTE> pixels = MakeImage(3, 2, stride, step);
         XLRotationBuffer buffer{};
         BYTE* out = nullptr;
         ASSERT_EQ(XLRepackImagePixels(3, 2, stride, bits, pixels.data(), &out, &buffer), 0);
@@ -61,10 +97,22 @@
         for (DWORD x = 0; x < 3; ++x)
             for (DWORD y = 0; y < 2; ++y)
                 for (DWORD k = 0; k < step; ++k)
-                    EXPECT_EQ(out[(x * 2 + (1 - y)) * step + k], value(x, y, k)) << x << "," << y << "," << k;
+                    EXPECT_EQ(out[(x * 2 + (1 - y)) * step + k], PixelByte(x, y, k)) << x << "," << y << "," << k;
         // A second image in the same buffer: smaller images reuse it.
+        BYTE* const memory = buffer.memory;
+        const DWORD capacity = buffer.capacity;
         ASSERT_EQ(XLRepackImagePixels(1, 1, stride, bits, pixels.data(), &out, &buffer), 0);
-        EXPECT_EQ(out[0], value(0, 0, 0));
+        EXPECT_EQ(out, memory);
+        EXPECT_EQ(buffer.memory, memory);
+        EXPECT_EQ(buffer.capacity, capacity);
+        for (DWORD k = 0; k < step; ++k) EXPECT_EQ(out[k], PixelByte(0, 0, k)) << k;
+        // A larger image makes it grow: the bottom left pixel comes first, the top right one last.
+        const std::vector<BYTE> large = MakeImage(8, 4, 8 * step, step);
+        ASSERT_EQ(XLRepackImagePixels(8, 4, 8 * step, bits, large.data(), &out, &buffer), 0);
+        ASSERT_EQ(out, buffer.memory);
+        ASSERT_GE(buffer.capacity, 32 * step);
+        EXPECT_EQ(out[0], PixelByte(0, 3, 0));
+        EXPECT_EQ(out[32 * step - 1], PixelByte(7, 0, step - 1));
         XLFreeBuffer(buffer.memory);
     }
     XLRotationBuffer buffer{};
@@ -92,6 +140,16 @@
     EXPECT_EQ(XLIsGrayImagePalette(colourPixels, 4, 1, mixed, 3, 4, 2), kXLVerdictColor);
     const BYTE onlyFirst[1] = {0x00};
     EXPECT_EQ(XLIsGrayImagePalette(onlyFirst, 2, 1, mixed, 3, 4, 1), kXLVerdictGray);
+    // Rows start at whole bytes: the last pixel of the second row is the red entry 1.
+    const BYTE twoRows[4] = {0x00, 0x00, 0x00, 0x10};
+    EXPECT_EQ(XLIsGrayImagePalette(twoRows, 3, 1, mixed, 3, 4, 1), kXLVerdictGray);
+    EXPECT_EQ(XLIsGrayImagePalette(twoRows, 3, 2, mixed, 3, 4, 1), kXLVerdictColor);
+    // At 1 bit the highest bit is the first pixel; at 8 bits a byte is an entry (2: near gray).
+    const BYTE highestBit[1] = {0x80};
+    EXPECT_EQ(XLIsGrayImagePalette(highestBit, 1, 1, mixed, 2, 1, 1), kXLVerdictColor);
+    const BYTE wholeBytes[3] = {0, 2, 0};
+    EXPECT_EQ(XLIsGrayImagePalette(wholeBytes, 3, 1, mixed, 3, 8, 1), kXLVerdictColor);
+    EXPECT_EQ(XLIsGrayImagePalette(wholeBytes, 3, 1, mixed, 3, 8, 2), kXLVerdictNearGray);
 }
 
 // The page's detection: only while the page is open and undecided; a colour image makes the page
@@ -120,6 +178,23 @@
     EXPECT_EQ(XLDetectImageColorKind(&verdict, nullptr, &pdev, gray, 2, 1, nullptr, 0, kXLPixelDirectColor, 24), 0);
     EXPECT_EQ(verdict, kXLVerdictNotExamined);
     EXPECT_EQ(XLClassifyImageColors(&pdev, gray, 2, 1, nullptr, 0, kXLPixelDirectColor, 24), kXLVerdictColor);
+    // Undecided: the conversion path tests the image, and its colour verdict decides the page.
+    pdev.pageColorMode = 0;
+    EXPECT_EQ(XLClassifyImageColors(&pdev, gray, 2, 1, nullptr, 0, kXLPixelDirectColor, 24), kXLVerdictGray);
+    EXPECT_EQ(pdev.pageColorMode, 0);
+    EXPECT_EQ(XLClassifyImageColors(&pdev, colour, 2, 1, nullptr, 0, kXLPixelDirectColor, 24), kXLVerdictColor);
+    EXPECT_EQ(pdev.pageColorMode, 2);
+    // An indexed image makes the page colour only when a pixel uses the red entry 1.
+    pdev.pageColorMode = 0;
+    const BYTE palette[6] = {40, 40, 40, 0, 0, 255};
+    const BYTE redUnused[2] = {0x00, 0x00};
+    const BYTE redUsed[2] = {0x00, 0x01};
+    EXPECT_EQ(XLDetectImageColorKind(&verdict, nullptr, &pdev, redUnused, 4, 1, palette, 2, kXLPixelIndexedColor, 4), 0);
+    EXPECT_EQ(verdict, kXLVerdictGray);
+    EXPECT_EQ(pdev.pageColorMode, 0);
+    EXPECT_EQ(XLDetectImageColorKind(&verdict, nullptr, &pdev, redUsed, 4, 1, palette, 2, kXLPixelIndexedColor, 4), 0);
+    EXPECT_EQ(verdict, kXLVerdictColor);
+    EXPECT_EQ(pdev.pageColorMode, 2);
 
     // The census: distinct colours but white (and black, in its mode) until it is full.
     pdev.pageColorMode = 0;
